When the directions table runs past one page, the printed pages after the first carry bare rows, with no title and no column captions, so a loose sheet cannot be read or put back in order. Each continuation page should show the window title with its page number and the column captions. A table that exactly fills a page should not send out an empty sheet after it.

ButtonImprimerClick writes the window title at line 2 and the six column captions at line 4, once, before the row loop. Rows then start at line 6, and after the row at line 65 the loop calls NewPage and sets n to 1. Nothing writes the title or captions again, so the second page begins directly with a row at line 1. Date, Age and Arc are columns of similar-looking figures, and without captions or a page number a separate sheet is hard to use.

The page break has a second flaw that the headings would make more visible. It happens as soon as line 65 has been written, without looking at whether another row follows. A table whose last row falls on line 65 therefore opens one more page with nothing on it. If I only added headings at that point, that page would come out with a title and captions above no rows. The break must depend on there being a next row, so I test r + 1 against RowCount before calling NewPage.

I put the title and captions in a local lambda, because both pages need the same text at the same columns and the lambda can use xs, w and ligne as they are. It sets Arial 9 itself, so it does not rely on the font the last row left behind. Another way would be to squeeze the captions in above line 1 and keep the later rows where they are, but that would crowd the top edge and make the pages look different from each other. I prefer the same layout on every page, with rows from line 6 to line 65. The cost is that a continuation page holds 60 rows and not 65, so a long table can need an extra sheet. The page number comes from a local counter and is appended to the title only from page 2 on, which leaves the first page exactly as it is today, including for a table that fits on one page.

With 60 rows, the present code fills lines 6 to 65 and then opens an empty second page; the new code prints one page. With 61 rows, the present code puts the last row alone at line 1 of page 2. The new code writes the title followed by " - page 2" at line 2, the captions at line 4 and that row at line 6. With 125 rows, today's pages hold 60 and 65 rows plus an empty third page, and the new ones hold 60, 60 and 5. A cleared table still prints the title and captions alone, since the loop does not run when NbLignes is 0.

A test should pin down the boundary. TImprimante accepts a recording surface through RemplacerCanvas, so the test can count how often the caption "Direction" is written: once for 60 rows, twice for 61. It should also check that the 61st row sits at the same height as the first, and that the first page's title has no page number. The brush still has to be set to bsClear after NewPage and before the headings, so I keep that assignment ahead of them.

@@ -545,10 +545,20 @@
     // heights differ.
     const int dy = std::abs(static_cast<int>(Round((c.TextHeight("A") - h) / 2.0)));
     const int xs[6] = {5, 13, 21, 33, 45, 54};
-    PolicePage(c, "Arial", 9);
-    c.TextOut(5 * w, 2 * ligne, windowTitle());
-    for (int i = 0; i < 6; ++i) c.TextOut(xs[i] * w, 4 * ligne, NewGrid->Columns()[i]->Caption());
-    int n = 6;
+    // Title and column captions, the same on every page so that a loose sheet can be read alone.
+    // The pages after the first also carry their number.
+    auto entete = [&](int page) {
+        PolicePage(c, "Arial", 9);
+        QString titre = windowTitle();
+        if (page > 1) titre += QString(" - page %1").arg(page);
+        c.TextOut(5 * w, 2 * ligne, titre);
+        for (int i = 0; i < 6; ++i) c.TextOut(xs[i] * w, 4 * ligne, NewGrid->Columns()[i]->Caption());
+    };
+    // Line of the first row under the captions, on every page.
+    const int premiere = 6;
+    int page = 1;
+    entete(page);
+    int n = premiere;
     // The test on NbLignes keeps a cleared table from printing blank rows, whatever row count the
     // grid reports.
     for (int r = 0; r < NewGrid->RowCount() && NbLignes > 0; ++r) {
@@ -556,12 +566,16 @@
         for (int i = 0; i < 2; ++i) c.TextOut(xs[i] * w, ligne * n + dy, NewGrid->Cells(i, r));
         PolicePage(c, "Arial", 9);
         for (int i = 2; i < 6; ++i) c.TextOut(xs[i] * w, ligne * n, NewGrid->Cells(i, r));
-        if (n == 65) {
+        if (n < 65) {
+            ++n;
+        } else if (r + 1 < NewGrid->RowCount()) {
+            // A page is opened only for a row that follows: a table ending on the last line
+            // leaves no sheet with captions and nothing under them.
             imprimante.NewPage();
             c.Brush.Style = bsClear;
-            n = 1;
-        } else
-            ++n;
+            entete(++page);
+            n = premiere;
+        }
     }
     travail.Terminer();
 }
